The window test runs an update only at the default slice budget, and it never tries the buttons while a run is under way. No check covers what a run that stops early leaves in the servo's flash. A fault in any of these could go unnoticed, although an interrupted update is where a user has most to lose.

Cover a whole update that advances one step per event loop turn, and clicks made during a run. Also cover runs stopped by a cancelled dialog, a file that is no package, a closed question or an unplugged adapter. These must leave the flash unwritten and the window usable.

The update test drives one path: an identified servo, a good package, the default slice budget and a run that ends in "Success Update!". That is the path least likely to surprise anyone. The window has more to promise than that, because it steps the update from its own event loop and has to stay locked in between.

The first gap is the budget. The window lets a test set the time a slice may use, and zero means one step per turn of the event loop. At the default budget against the emulator, many steps probably fit into one slice, because nothing really waits. The loop may therefore turn only a few times, and a fault that needs a turn between two particular steps has little chance to show.

I make the existing test data-driven instead of writing a second whole-update test. Its checks on the log, the window and the flash should hold whatever the slicing is, so a copy would only drift away from the first. The row "default slice budget" keeps the present run as it is, and the row "one step a turn" sets the budget to zero before the click.

The second row also needs a check that the budget had an effect, or it could pass while doing the same as the first. `RunUntilUpdateEnds` returns nothing at present, although it already counts its turns, so I let it return that count. A step makes at most one exchange with the boot loader, so at a zero budget there must be at least as many turns as data packets taken by the emulator.

Take the package as an example. It has 40 records of 16 bytes, which is 640 bytes, and a packet has 22 bytes, so at least 30 packets are needed. Under the present lines a run that finished in three turns would pass unnoticed, which is right for the default budget. Under the new lines the zero-budget row compares the turns with `BootPackets().size()`, and three turns would fail there.

I compare with the recorded packets and not with a fixed number of turns. A fixed number would tie the test to how the procedure divides its work, including steps that send no data. The inequality follows from the meaning of a step and allows for turns that carry no packet.

The same test has a comment saying that the identified servo leads to no question, but no check enforces it. If a question did appear, the real dialog would probably open and block the run. I install a confirmation runner that records the call and answers `UpdateAnswer::Closed`, and the test then verifies that it was not called. A regression becomes a failed check this way, not a hang.

The second gap is input during the run. `AllButtonsEnabled(false)` is evaluated once, inside the file dialog, and nobody presses a button. I give `RunUntilUpdateEnds` an optional callback that runs before each turn, and the new test uses it to call `click()` on all six buttons. The command hooks count whatever gets through, and the count must be 0 when the run ends. The file dialog must also have opened once only.

The hooks have to be set after `imgUPFClick()` has started the run, because a hook replaces the core's handler and the update might otherwise not start at all. When the run is over, a real mouse click on `vgcrnrbtnCornerButton5` must raise the count to 1. Without that last step, a count of 0 could also mean that the hooks were never connected.

The third gap is the run that ends before anything is written. I put four causes into one table: the dialog is cancelled, the file is not a package, the question is closed, and the adapter is unplugged while the dialog is open. All four share the outcome that matters. The flash still holds 0xFF everywhere, the log has no "Success Update!", and the window is visible and enabled with its progress bar hidden.

For the cancelled row the dialog runner returns `std::nullopt`, and for the other rows it returns a path in the temporary directory. The closed-question row skips the manual tick, so the servo is unidentified and the question must come. The other rows identify the servo first, so there the question must not come. One comparison, `asked` against `!identified`, states both expectations.

I do not check the error text of these runs. The wording for a cancelled dialog or a lost adapter would have to be confirmed against the update procedure first, and it is not what these cases are about. The test also replaces the error display with an empty function, so that a message box cannot stop the event loop.

The flash check needs something that could have been written, otherwise it proves nothing. The closed-question and unplugged rows therefore use packages with the full set of records. The present test builds those lines in its own body, so I move that into a `Script` function that takes the first line as its argument. For `"@0A1Bsv2020"` it yields the same 42 lines as before, with the last record still at address 624.

The checks shared by the new tests go into two small functions beside `AllButtonsEnabled`. `FlashErased` tests every byte, and `WindowReleased` combines the conditions for a usable window. They return `bool` and do not call `QVERIFY` themselves, because a failing `QVERIFY` leaves only the function it stands in and the test would carry on. If a run never ends, the existing turn cap still stops the loop, and `WindowReleased` then fails because `UpdateInProgress()` is still true.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UPF button on the offscreen platform: a whole update against the
 // emulator, with the window's buttons disabled, input dropped and device
-// notifications held back while it runs.
+// notifications held back while it runs; and the runs that end before
+// anything is written.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,14 @@
   std::vector<std::uint8_t> d(16);
   for (unsigned i = 0; i < 16; ++i) d[i] = static_cast<std::uint8_t>(k * 7 + i * 13 + 1);
   return d;
+}
+
+// The plain script of a package: `header` names the model and the module, then come 40 records of
+// 16 bytes at addresses 0, 16, ..., 624.
+std::vector<std::string> Script(const std::string& header) {
+  std::vector<std::string> lines = {header, "$0000"};
+  for (unsigned k = 0; k < 40; ++k) lines.push_back(Record(k * 16, Bytes(k)));
+  return lines;
 }
 
 // The six corner buttons that AllButtonsEnabled checks; Button5 is the one the update test clicks
@@ -110,11 +123,17 @@
     form_->findChild<QTimer*>("tmr1")->stop();
   }
 
-  // The window steps the update from its event loop: turn it until the run ends.
-  void RunUntilUpdateEnds() {
+  // The window steps the update from its event loop: turn it until the run ends. `each_turn`, when
+  // given, is called before every turn. Returns the number of turns.
+  int RunUntilUpdateEnds(const std::function<void()>& each_turn = {}) {
     // The turn cap ends the loop if an update never finishes, so the checks that follow fail
     // instead of hanging.
-    for (int turn = 0; turn < 1000000 && form_->UpdateInProgress(); ++turn) QCoreApplication::processEvents();
+    int turn = 0;
+    for (; turn < 1000000 && form_->UpdateInProgress(); ++turn) {
+      if (each_turn) each_turn();
+      QCoreApplication::processEvents();
+    }
+    return turn;
   }
 
   // True only if each of the six buttons has the given enabled state.
@@ -124,6 +143,18 @@
     return true;
   }
 
+  // True while the servo's flash is as DefaultServo() has it: 0xFF everywhere.
+  bool FlashErased() {
+    const auto& flash = controller_->Servo()->boot.flash;
+    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  // What every run must leave behind, however it ended: a visible window that can be used again.
+  bool WindowReleased() {
+    return !form_->UpdateInProgress() && form_->isVisible() && AllButtonsEnabled(true) &&
+           !form_->findChild<QProgressBar*>("pbUpdate")->isVisible();
+  }
+
  private slots:
   void cleanup() {
     form_.reset();
@@ -131,17 +162,27 @@
     clock_.reset();
   }
 
+  void upfRunsAWholeUpdateWithTheWindowLockedMeanwhile_data() {
+    QTest::addColumn<bool>("one_step_a_turn");
+    QTest::newRow("default slice budget") << false;
+    QTest::newRow("one step a turn") << true;
+  }
+
   void upfRunsAWholeUpdateWithTheWindowLockedMeanwhile() {
+    QFETCH(bool, one_step_a_turn);
     servoprog::Scenario s = servoprog::DefaultScenario();
     s.servo = servoprog::DefaultServo();
     Start(s);
+    if (one_step_a_turn) form_->SetUpdateSliceBudget(std::chrono::microseconds{0});
     // One manual tick identifies the emulated servo, so the update asks no confirmation question.
     form_->tmr1Timer();  // the servo is identified: no question
-    std::vector<std::string> lines = {"@0A1Bsv2020", "$0000"};
-    // Adds 40 records of 16 bytes at addresses 0, 16, ..., 624; these are checked against the
-    // emulated flash below.
-    for (unsigned k = 0; k < 40; ++k) lines.push_back(Record(k * 16, Bytes(k)));
-    const QString pkg = Package("fw.sfw", lines);
+    bool asked = false;
+    form_->SetConfirmationRunner([&](const QString&) {
+      asked = true;
+      return UpdateAnswer::Closed;
+    });
+    // The script's records are checked against the emulated flash below.
+    const QString pkg = Package("fw.sfw", Script("@0A1Bsv2020"));
 
     bool locked_during_choice = false;
     QString filter_shown;
@@ -158,8 +199,11 @@
     });
     QTest::mouseClick(form_->findChild<QPushButton*>("vgcrnrbtnCornerButton5"), Qt::LeftButton);
     QVERIFY(form_->UpdateInProgress());
-    RunUntilUpdateEnds();
-
+    const int turns = RunUntilUpdateEnds();
+
+    // A step makes at most one exchange, so without a budget every packet needs a turn of its own.
+    if (one_step_a_turn) QVERIFY(static_cast<std::size_t>(turns) >= controller_->BootPackets().size());
+    QVERIFY(!asked);
     QVERIFY(locked_during_choice);
     QCOMPARE(filter_shown, QStringLiteral("Servo firewire file(*.sfw)"));
     QCOMPARE(form_->LogLines().last(), QStringLiteral("Success Update!"));
@@ -181,6 +225,85 @@
     QTRY_COMPARE(controller_->PendingEvents(), std::size_t{0});
   }
 
+  void clicksDuringTheRunAreDropped() {
+    servoprog::Scenario s = servoprog::DefaultScenario();
+    s.servo = servoprog::DefaultServo();
+    Start(s);
+    form_->tmr1Timer();
+    const QString pkg = Package("clicks.sfw", Script("@0A1Bsv2020"));
+    int dialogs = 0;
+    form_->SetFileDialogRunner([&](QFileDialog&) -> std::optional<QString> {
+      ++dialogs;
+      return pkg;
+    });
+    form_->imgUPFClick();
+    QVERIFY(form_->UpdateInProgress());
+
+    // Set only now: a hook runs in place of the core's handler, which had to start the run.
+    int commands = 0;
+    const auto count = [&commands] { ++commands; };
+    form_->SetCommandHooks({count, count, count, count, count, count});
+    RunUntilUpdateEnds([&] {
+      for (const char* name : kButtons) form_->findChild<QPushButton*>(name)->click();
+    });
+    QCOMPARE(commands, 0);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(form_->LogLines().last(), QStringLiteral("Success Update!"));
+    QVERIFY(WindowReleased());
+
+    // The same button works again, so the hooks were in place all along.
+    QTest::mouseClick(form_->findChild<QPushButton*>("vgcrnrbtnCornerButton5"), Qt::LeftButton);
+    QCOMPARE(commands, 1);
+  }
+
+  void aRunThatEndsEarlyWritesNothingAndReleasesTheWindow_data() {
+    QTest::addColumn<QString>("file");  // what the open dialog returns; empty: cancelled
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("dialog cancelled") << QString() << true << false;
+    QTest::newRow("not a package") << QStringLiteral("noise.sfw") << true << false;
+    QTest::newRow("question closed") << QStringLiteral("other.sfw") << false << false;
+    QTest::newRow("adapter unplugged") << QStringLiteral("whole.sfw") << true << true;
+  }
+
+  void aRunThatEndsEarlyWritesNothingAndReleasesTheWindow() {
+    QFETCH(QString, file);
+    QFETCH(bool, identified);
+    QFETCH(bool, unplug);
+    Package("whole.sfw", Script("@0A1Bsv2020"));
+    Package("other.sfw", Script("@0A1BXYZ"));
+    QFile noise(dir_.filePath("noise.sfw"));
+    QVERIFY(noise.open(QIODevice::WriteOnly));
+    noise.write("This is not a firmware package.");
+    noise.close();
+
+    servoprog::Scenario s = servoprog::DefaultScenario();
+    s.servo = servoprog::DefaultServo();
+    Start(s);
+    if (identified) form_->tmr1Timer();
+    QVERIFY(FlashErased());
+    form_->SetErrorDisplay([](const QString&) {});  // no message box may block the run
+    form_->SetFileDialogRunner([&](QFileDialog&) -> std::optional<QString> {
+      if (unplug) controller_->UnplugAdapter();
+      if (file.isEmpty()) return std::nullopt;
+      return dir_.filePath(file);
+    });
+    bool asked = false;
+    form_->SetConfirmationRunner([&](const QString&) {
+      asked = true;
+      return UpdateAnswer::Closed;
+    });
+    form_->imgUPFClick();
+    RunUntilUpdateEnds();
+
+    QCOMPARE(asked, !identified);
+    QVERIFY(FlashErased());
+    QVERIFY(!form_->LogLines().contains(QStringLiteral("Success Update!")));
+    QVERIFY(WindowReleased());
+    // An unplug notification is delivered once the run is over.
+    QTRY_COMPARE(controller_->PendingEvents(), std::size_t{0});
+  }
+
   void theQuestionComesFromForm2AndClosedMeansNo() {
     servoprog::Scenario s = servoprog::DefaultScenario();
     s.servo = servoprog::DefaultServo();
